Two writes to the same settings file can undo each other. `TIniFile::WriteString` loads the file, changes one key and replaces the whole file. A second writer that loads before the first has finished therefore puts the first writer's key back to its old value, and neither side gets an error. Overlapping writes through `TIniFile` should both survive, whichever program or thread makes them. If another writer blocks the file for several seconds, the write should fail with a `SettingsError` that identifies the blocker where possible. A short-lived companion file beside the settings file is acceptable. Reads must not wait.

`WriteString` is a load, an edit and a replacement. It gets an `IniDocument` from `ReadIniForWriting`, changes one value with `setValue`, and hands the complete bytes to `WriteFileAtomically`. The final step puts back every line of the file, including lines that this call never meant to touch. Nothing ties the load to the replacement, so the document may already be out of date when it is written.

The atomic replacement does not help here. It goes through a temporary file that is renamed over the old one, which protects a reader from a half-written file. It does not notice that the file has changed since the load. The result is a lost update: both calls return normally, the file is well formed, and one setting has silently gone back to its earlier value.

Take a file whose `Etc` section holds `Tab=8` and `Step=0`. One process writes `Tab` as 4 while another writes `Step` as 2, and both load before either replaces the file. With the present lines, the first replacement stores `Tab=4` and `Step=0`, and the second then stores `Tab=8` and `Step=2`, so the new `Tab` is lost. With a lock held from the load onwards, the second writer loads only after the first has finished. It sees `Tab=4`, and the file ends with `Tab=4` and `Step=2`.

The lock therefore has to be taken before `ReadIniForWriting` and kept until `WriteFileAtomically` returns. Locking the replacement alone would leave the stale load in place. I considered loading the file again just before replacing it and starting over if the bytes differ, but that only narrows the window, because another writer can still get in between the second load and the rename. Locking the settings file itself does not work either, since the rename puts a different file under that name and a lock on the old one would guard nothing. A separate file with a stable name avoids both problems.

`QLockFile` fits this, and it belongs to Qt, which the code already uses for its file access. It works between processes and between threads that each create their own object, and its destructor releases the lock. I wrap it in a small class, `IniWriteLock`, whose constructor waits for the lock and throws if another writer still holds it. As a local object in `WriteString`, it also releases the lock when `ReadIniForWriting` throws, when the value holds a line break, or when the replacement fails. `WriteInteger` goes through `WriteString`, so it gets the same protection without taking the lock twice.

The wait needs a limit, because a dialog that saves a setting must not hang for good on a stuck process. I choose 5000 milliseconds, which is generous for replacing one small file. If a live process 4120 on the host `desk` still holds the lock after that, the new code throws a `SettingsError` with the reason "process 4120 on desk is changing the file". The present code would pay no attention to that process and would write anyway. If the lock file cannot be read at that moment, the reason is a general one without a process number. A lock left behind by a crashed process on the same machine is normally recognised as stale by `QLockFile` and removed, so a crash should not block later writes.

Failing to create the lock file is a different case from finding it held. In a folder without write permission `QLockFile` reports a permission error, and other trouble gives an unknown error. Neither means that another writer is active, so the constructor throws only for `LockFailedError` and lets the write continue otherwise. In such a folder the atomic replacement probably fails too, because its temporary file goes beside the settings file, and the caller then gets the error it gets today. The cost is that such a write runs without protection.

Readers take no lock. The rename gives them either the old file or the new one, and making them wait would slow down every lookup for no gain. `ReadIniForWriting` does not lock either, because it returns a document by value and cannot know when its caller has finished. The settings model calls it directly for its own save, so that path probably still needs separate attention. I state the limit in a comment above the function so that nobody assumes otherwise.

A test should start several threads, each with its own `TIniFile` on one path and its own key, and check that every key holds its last value afterwards. Another should hold a `QLockFile` on the companion name, expect `WriteString` to throw, and check that the settings file's bytes are unchanged. A third should check that the companion file is gone after a successful write and after a value with a line break is refused.

@@ -1,5 +1,7 @@
 // The settings file around IniDocument: each read loads the file, each write
-// loads it, edits one line and replaces the file whole.
+// loads it, edits one line and replaces the file whole. A TIniFile write holds
+// a lock file beside the settings file from its load to its replacement, so
+// that two writes at once do not undo each other; a read takes no lock.
 #include "IniFile.h"
 
 #include "ListFile.h"
@@ -7,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,42 @@
 namespace tavrin {
 
 namespace {
+
+// How long a write waits for the writers before it, in milliseconds. Each
+// replaces one small file, so a longer hold means that a writer is stuck.
+constexpr int WriteLockTimeoutMs = 5000;
+
+// Why a write gave up on the lock: the process that holds it, when the lock
+// file can still be read.
+QString lockedReason(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("another program is changing the file");
+    return QStringLiteral("process %1 on %2 is changing the file").arg(QString::number(pid), host);
+}
+
+// Keeps other writers, in this process or another, away from the settings
+// file for as long as the object lives. The lock is a file of its own: the
+// settings file is renamed over, so a lock on it would not outlast a write.
+class IniWriteLock {
+public:
+    // Throws SettingsError naming the settings file when another writer still
+    // holds the lock after the wait.
+    explicit IniWriteLock(const QString &path) : lock_(path + QStringLiteral(".lock")) {
+        if (lock_.tryLock(WriteLockTimeoutMs))
+            return;
+        // Any other error means that the lock file could not be made, not that
+        // somebody is writing: go on, and let the write itself report what is
+        // wrong with the folder.
+        if (lock_.error() == QLockFile::LockFailedError)
+            throw SettingsError(path, lockedReason(lock_));
+    }
+
+private:
+    QLockFile lock_; // released by its destructor
+};
 
 // The file's bytes; nothing when it is missing, or, for a reader, when it
 // cannot be read. A writer gets the error instead.
@@ -44,6 +83,8 @@
     return IniDocument(readIniBytes(path, false).value_or(QByteArray()));
 }
 
+// Takes no lock: the document outlives the call, and only the caller knows
+// when its edit is done. TIniFile::WriteString holds the lock around both.
 IniDocument ReadIniForWriting(const QString &path) {
     return IniDocument(readIniBytes(path, true).value_or(QByteArray()));
 }
@@ -64,6 +105,8 @@
 }
 
 void TIniFile::WriteString(const QString &section, const QString &ident, const QString &value) {
+    // Before the load: a document read earlier could miss another's edit.
+    const IniWriteLock lock(fileName_);
     IniDocument doc = ReadIniForWriting(fileName_);
     if (!doc.setValue(section, ident, value))
         throw SettingsError(fileName_, QStringLiteral("a value cannot hold a line break"));
